`batch_bench` prints its figures without checking that the work was done. If the window leaves files unchanged, or a direct toolkit call fails, we still get files per second and overhead per file, and the exit status is 0. A broken toolkit can therefore look like a fast one.

Figures should appear only for a measurement whose files all really received that measurement's title and whose direct calls all succeeded. Otherwise stderr should say what went wrong, the turn should stay out of the ratios, and the exit status should be 1. An unusable toolkit or an unwritable test file should end the benchmark at once with status 1.

The benchmark times two things: the batch change behind `PushButton4_Click`, and the same update made by direct toolkit calls in `toolkitAloneSeconds`. Neither side looks at the outcome. The direct loop starts a `QProcess`, waits, and removes the output file, ignoring both the exit code and whether there was a file to remove. The batch side divides `files.size()` by the elapsed time, so every listed file counts as changed.

That matters because failing is usually cheaper than working. Suppose the toolkit rejects every one of 1000 files and the batch ends in 2 s. The present lines print `batch=2.00 s` and `500.0 files/s`, and the program ends with status 0. With the new lines, reading the files back finds 1000 of them without the title, stderr gets a problem line that names the first one, no figures appear for that measurement, and the status is 1.

`BatchChange` makes this easy to miss, since it collects a file it could not change together with a reason and goes on. `Form2` then reports those files in its closing box. In the benchmark that box is answered by `ScriptedDialogs`, so whatever it says is recorded and never looked at.

One way out is to trust that box and search its text for the number of files not changed. I prefer not to, because the text is written for people, and it only repeats what the program believes about itself. `TestPdf::readInfo` reads a file's document information independently of our toolkit, so it answers the real question of whether the title is in the file. The box is still useful as an explanation, so I add its text to the problem line when the check fails.

A read-back check is worthless with the title as it stands. Every measurement writes `Bench title`, and the small files go through many measurements. After the first successful one they already hold that title, so a later run that changed nothing would pass. Each measurement therefore needs its own title. I number them as `Bench title 001`, `Bench title 002` and so on, padded to three digits so that the one-call and two-call runs of a turn write texts of equal length. If the second measurement does nothing, its files still say `Bench title 001`, which is not the expected `Bench title 002`.

The direct calls get the same title, so that both sides go on writing the same information. For each call I require a normal exit, exit code 0 and an output file. The existing `QFile::remove` already tells me the last of these through its return value, so the timed loop gains no extra file access. I rely on the exit code being 0 on success, which is probably the toolkit's contract, but it should be confirmed with the toolkit the build makes. I do not rely on the result of `waitForFinished`. A process that never started leaves no output file, so it is caught anyway.

Where the read-back happens affects the numbers. It must stay outside the batch clock, and it should not sit between the batch and the second direct run either. Those two follow each other closely today, and the quicker of the two direct runs is taken because of disk write-back. A pause spent reading files would give the disk time to catch up. So the second direct run comes first and the read-back follows it.

This also suggests a simpler shape for `measure`. The single-shot callback now does the timing, the second direct run, both kinds of printing and two separate exits from the event loop. I reduce it to running the batch, taking the two clocks and leaving the loop. The rest happens after `exec` returns, in straight-line code. The stall figure is unaffected, because `longestGapNs` gets its last update and the probe stops before the direct run in both arrangements.

With no valid figure, `measure` needs a way to say so. Returning 0 would be dangerous, since the turn loop divides by the one-call result and would put an infinity or a NaN into `ratios`. `std::optional<double>` makes the caller decide. A turn then adds a ratio only when both of its halves are valid, and the printed count of turns is the size of `ratios`, so it stays honest. If no turn is valid, the existing `isEmpty` test drops the whole line.

If the first direct run fails, `measure` returns before opening the window. The overhead could not be computed, and the batch would most likely fail for the same reason. If only the second direct run fails, the batch is still checked, but the line is withheld. I considered printing the files per second without the overhead in that case, but a partial line invites comparison with complete ones, and a toolkit that fails now and then makes the batch figure doubtful too.

Set-up has the same blind spot. The result of `QFile::link` is dropped, and so are the result and error text of `TestPdf::write`. Testing the return value of `link` would not be enough, because a symbolic link to a missing path is created without complaint. Asking `QFileInfo` whether the linked path is executable follows the link and covers a failed link, a missing target and a file without execute permission. For example, with `QUILLSET_PDFTK=/nowhere/pdftk` the present code goes on to generate and measure everything, while the new code stops with one problem line.

`writeLargePdf` declares a `bool` that can only be `true`, and its caller ignores it. The real failure path is an exception from libqpdf, which nothing in that loop catches. I make the function `void` and catch `std::exception` at the call, so that a full disk ends the benchmark with a message and status 1. The small measurements have already been printed by then and stay valid.

All problems go through one small function that flushes stdout, writes to stderr and counts. Flushing first keeps the message in its place among the figures when both streams go to one terminal. Ordinary failed measurements do not stop the program, because the others may still be good, and the count decides the exit status at the end. The figure lines keep their exact format, so whatever reads them today still works.

To pin this down, I would run the benchmark with small counts in three ways. A working toolkit must give the same lines as now and status 0. A script that exits with 1 must give problem lines, no figures and status 1. A script that exits with 0 and writes nothing must be caught by the missing output file. One assumption to confirm is that `readInfo` uses plain keys such as `Title`, as `Recipe` does. If it did not, the very first measurement would fail visibly.

@@ -4,11 +4,16 @@
 // runs alone, one after another (below zero when the served toolkit saves more than the program
 // costs), and the longest time the event loop went unserved.
 //
+// Every run's files are read back afterwards. A run that did not change them all, or whose
+// direct toolkit calls did not all succeed, gives a problem on stderr in place of its figures,
+// and the exit status is then 1.
+//
 //   batch_bench [small-count=1000] [large-count=20] [large-MB=20] [turns=5]
 // The toolkit is QUILLSET_PDFTK, or the one the build made.
 
 #include "FileList.h"
 #include "BatchChange.h"
+#include "Dialogs.h"
 #include "Form2.h"
 #include "ProgramFolder.h"
 #include "ScriptedDialogs.h"
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -32,11 +38,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
-// One page showing an incompressible grey image of about `bytes` bytes.
-bool writeLargePdf(const QString& path, qsizetype bytes) {
+// How many problems were told so far; any makes the exit status 1.
+int problems = 0;
+
+void problem(const QString& text) {
+    ++problems;
+    std::fflush(stdout);  // so that it stands after the figures printed before it
+    std::fprintf(stderr, "problem: %s\n", qPrintable(text));
+}
+
+// One page showing an incompressible grey image of about `bytes` bytes; throws when it cannot
+// be written.
+void writeLargePdf(const QString& path, qsizetype bytes) {
     const int side = static_cast<int>(std::sqrt(static_cast<double>(bytes)));
     std::string pixels(static_cast<std::size_t>(side) * side, '\0');
     QRandomGenerator rng(42);
@@ -62,34 +80,85 @@
     QPDFWriter writer(pdf, QFile::encodeName(path).constData());
     writer.setCompressStreams(false);
     writer.write();
-    return true;
 }
 
 // The toolkit's update on every file, run directly and waited for: the cost the program
-// cannot avoid.
-double toolkitAloneSeconds(const QString& toolkit, const QStringList& files) {
+// cannot avoid. Nothing, and a problem told, when a call failed.
+std::optional<double> toolkitAloneSeconds(const QString& toolkit, const QStringList& files,
+                                          const QString& title) {
     const QString info = InfoFilePath();
     QFile out(info);
     out.open(QIODevice::WriteOnly);
-    out.write(InfoText({{QStringLiteral("Title"), QStringLiteral("Bench title")}}));
+    out.write(InfoText({{QStringLiteral("Title"), title}}));
     out.close();
     QElapsedTimer clock;
     clock.start();
+    int failed = 0;
+    QString first;
     for (const QString& file : files) {
+        const QString result = file + QStringLiteral(".bench-out");
         QProcess p;
         p.start(toolkit, {file, QStringLiteral("update_info"), info, QStringLiteral("output"),
-                          file + QStringLiteral(".bench-out"), QStringLiteral("dont_ask")});
+                          result, QStringLiteral("dont_ask")});
         p.waitForFinished(-1);
-        QFile::remove(file + QStringLiteral(".bench-out"));
-    }
-    return clock.nsecsElapsed() / 1e9;
+        // False when the call left no file, as one that never started does.
+        const bool written = QFile::remove(result);
+        const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if ((!written || !succeeded) && ++failed == 1) {
+            first = QStringLiteral("%1: exit code %2, %3, said \"%4\"")
+                        .arg(file, QString::number(p.exitCode()),
+                             written ? QStringLiteral("output written")
+                                     : QStringLiteral("no output written"),
+                             QString::fromLocal8Bit(p.readAllStandardError()).simplified());
+        }
+    }
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (failed > 0) {
+        problem(QStringLiteral("%1 of %2 direct toolkit calls failed, first %3")
+                    .arg(QString::number(failed), QString::number(files.size()), first));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How many of `files` do not hold `title`, read back without the toolkit; the first of them
+// goes to *first with what is wrong.
+int filesWithout(const QString& title, const QStringList& files, QString* first) {
+    int wrong = 0;
+    for (const QString& file : files) {
+        QString why;
+        try {
+            const QString found = TestPdf::readInfo(file).value(QStringLiteral("Title"));
+            if (found == title) {
+                continue;
+            }
+            why = QStringLiteral("its title is \"%1\"").arg(found);
+        } catch (const std::exception& e) {
+            why = QString::fromLocal8Bit(e.what());
+        }
+        if (++wrong == 1) {
+            *first = file + QStringLiteral(": ") + why;
+        }
+    }
+    return wrong;
 }
 
 // Files per second through the window; with `beside`, the toolkit alone is timed around it.
-double measure(const char* label, const QString& toolkit, const QStringList& files, int jobs,
-               bool beside = true) {
+// Nothing, and a problem told, when a file was not changed or a direct call failed.
+std::optional<double> measure(const char* label, const QString& toolkit, const QStringList& files,
+                              int jobs, bool beside = true) {
+    // A title of its own for every run: one left by the run before must not pass for this one's.
+    static int runs = 0;
+    const QString title =
+        QStringLiteral("Bench title %1").arg(++runs, 3, 10, QLatin1Char('0'));
     SaveSetting(QStringLiteral("Jobs"), QString::number(jobs));
-    const double aloneBefore = beside ? toolkitAloneSeconds(toolkit, files) : 0;
+    std::optional<double> aloneBefore;
+    if (beside) {
+        aloneBefore = toolkitAloneSeconds(toolkit, files, title);
+        if (!aloneBefore) {
+            return std::nullopt;
+        }
+    }
 
     QWidget mainWindow;
     QTreeWidget view;
@@ -100,7 +169,7 @@
     }
     Form2 form(&mainWindow, list, [] { return false; });
     form.show();
-    form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Bench title"));
+    form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(title);
 
     // The longest gap between two turns of the event loop while the run goes on.
     QElapsedTimer sinceTick;
@@ -112,7 +181,7 @@
         longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
         sinceTick.restart();
     });
-    double filesPerSecond = 0;
+    double batch = 0;
     // The probe's first tick comes from inside the run; the run itself starts at once.
     QTimer::singleShot(0, &form, [&] {
         sinceTick.start();
@@ -120,30 +189,51 @@
         QElapsedTimer clock;
         clock.start();
         form.PushButton4_Click();
-        const double batch = clock.nsecsElapsed() / 1e9;
+        batch = clock.nsecsElapsed() / 1e9;
         longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
         probe.stop();
-
-        const auto n = static_cast<double>(files.size());
-        filesPerSecond = n / batch;
-        if (!beside) {
-            std::printf("%-6s jobs=%d  files=%lld  batch=%.2f s  %.1f files/s\n", label, jobs,
-                        static_cast<long long>(files.size()), batch, filesPerSecond);
-            QCoreApplication::exit(0);
-            return;
-        }
-        // The quicker of two direct runs, so that disk write-back does not flatter the program.
-        const double alone = std::min(aloneBefore, toolkitAloneSeconds(toolkit, files));
-        std::printf(
-            "%-6s jobs=%d  files=%lld  batch=%.2f s  %.1f files/s  one-call toolkit alone=%.2f s  "
-            "overhead/file=%.2f ms  longest event-loop stall=%.1f ms\n",
-            label, jobs, static_cast<long long>(files.size()), batch, n / batch, alone,
-            (batch - alone) / n * 1000, longestGapNs / 1e6);
-        std::fflush(stdout);
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
-    return filesPerSecond;
+
+    // At once after the batch: reading the files back first would give the disk a rest.
+    std::optional<double> aloneAfter;
+    if (beside) {
+        aloneAfter = toolkitAloneSeconds(toolkit, files, title);
+    }
+
+    const QList<Dialogs::Shown> boxes = Dialogs::takeShown();
+    QString first;
+    const int unchanged = filesWithout(title, files, &first);
+    if (unchanged > 0) {
+        QString text = QStringLiteral("%1 jobs=%2: %3 of %4 files not changed, first %5")
+                           .arg(QString::fromLatin1(label), QString::number(jobs),
+                                QString::number(unchanged), QString::number(files.size()), first);
+        for (const Dialogs::Shown& box : boxes) {
+            text += QStringLiteral("\n  the window said: ") + box.text.simplified();
+        }
+        problem(text);
+        return std::nullopt;
+    }
+
+    const auto n = static_cast<double>(files.size());
+    if (!beside) {
+        std::printf("%-6s jobs=%d  files=%lld  batch=%.2f s  %.1f files/s\n", label, jobs,
+                    static_cast<long long>(files.size()), batch, n / batch);
+        return n / batch;
+    }
+    if (!aloneAfter) {
+        return std::nullopt;
+    }
+    // The quicker of two direct runs, so that disk write-back does not flatter the program.
+    const double alone = std::min(*aloneBefore, *aloneAfter);
+    std::printf(
+        "%-6s jobs=%d  files=%lld  batch=%.2f s  %.1f files/s  one-call toolkit alone=%.2f s  "
+        "overhead/file=%.2f ms  longest event-loop stall=%.1f ms\n",
+        label, jobs, static_cast<long long>(files.size()), batch, n / batch, alone,
+        (batch - alone) / n * 1000, longestGapNs / 1e6);
+    std::fflush(stdout);
+    return n / batch;
 }
 
 }  // namespace
@@ -166,7 +256,12 @@
 
     QTemporaryDir root;
     QTemporaryDir temp;
-    QFile::link(toolkit, root.filePath(QStringLiteral("pdftk")));
+    const QString linked = root.filePath(QStringLiteral("pdftk"));
+    QFile::link(toolkit, linked);
+    if (!QFileInfo(linked).isExecutable()) {  // a link to nothing is made without complaint
+        problem(QStringLiteral("no toolkit that can be run: ") + toolkit);
+        return 1;
+    }
     ProgramFolder::setPath(root.path());
     qputenv("TEMP", QFile::encodeName(temp.path()));
     ScriptedDialogs dialogs;  // "Done." is answered at once
@@ -177,7 +272,11 @@
                    {QStringLiteral("Author"), QStringLiteral("Someone")}};
     for (int i = 0; i < smallCount; ++i) {
         small << root.filePath(QStringLiteral("small %1.pdf").arg(i));
-        TestPdf::write(small.last(), recipe);
+        QString error;
+        if (!TestPdf::write(small.last(), recipe, &error)) {
+            problem(small.last() + QStringLiteral(" not written: ") + error);
+            return 1;
+        }
     }
     std::printf("toolkit: %s\n", qPrintable(toolkit));
     // One toolkit call at a time, then two at once; then the two in turn, so that a machine
@@ -189,8 +288,11 @@
     }
     QList<double> ratios;
     for (int turn = 0; turn < alternations; ++turn) {
-        const double one = measure("small", toolkit, small, 1, false);
-        ratios << measure("small", toolkit, small, 2, false) / one;
+        const std::optional<double> one = measure("small", toolkit, small, 1, false);
+        const std::optional<double> two = measure("small", toolkit, small, 2, false);
+        if (one && two) {
+            ratios << *two / *one;
+        }
     }
     if (!ratios.isEmpty()) {
         std::printf("small  2 calls / 1 call, %lld turns:", static_cast<long long>(ratios.size()));
@@ -205,8 +307,14 @@
     QStringList large;
     for (int i = 0; i < largeCount; ++i) {
         large << root.filePath(QStringLiteral("large %1.pdf").arg(i));
-        writeLargePdf(large.last(), qsizetype(largeMb) * 1024 * 1024);
+        try {
+            writeLargePdf(large.last(), qsizetype(largeMb) * 1024 * 1024);
+        } catch (const std::exception& e) {
+            problem(large.last() + QStringLiteral(" not written: ") +
+                    QString::fromLocal8Bit(e.what()));
+            return 1;
+        }
     }
     measure("large", toolkit, large, 2);
-    return 0;
-}
+    return problems == 0 ? 0 : 1;
+}
